The code that runs the HUD's slot effects is hard to read where it matters on screen. Which effect a slot plays is written as a bare offset from the slot's id base, with the one-shot choice spelled out twice as 3 or 2. Whether a loop or gauge vanishes at once or fades out is a bare true or false at the call. Please make both choices readable where they are made, with the layout of a slot's five effects stated in one place. What players see must stay exactly the same: same effects, same timing, same cuts and fades.

A slot owns five consecutive effect ids, and the present lines describe that layout only in part. The constants `kMainFirst`, `kMainLast` and `kGauge` give offsets 0, 1 and 4, and they exist for the question of which ids a held handle may name. The two one-shots, at offsets 2 and 3, have no names at all.

The gaps are filled with literals. `PlayOnce` acquires `base + (alternate ? 3 : 2)`, and `OneShotInUse` repeats the same expression to find out whether that burst is still playing. These two must agree, because the second asks about the object that the first one started. If somebody changed one of them alone, the loops would either wait for the wrong burst or start over the right one, and nothing in the code would point at the mismatch.

The loops have a similar problem. `UpdateLoop` picks `style == PSS_LOOP_A ? base + 1 : base`, while `MainIds` covers the same two ids as `kMainFirst` to `kMainLast`. Neither place says that offset 0 is loop B and offset 1 is loop A. The order is easy to misread, since A comes after B, so a reader has to work it out from the ternary.

The second obstacle is the last argument of `StopHandle` and `MoveHeld`. It decides how an effect leaves the picture, which is the most visible decision in these functions, yet the calls say only `true` or `false`. In `PlayOnce` the main handle is stopped with `false` and the gauge with `true`, so the loop disappears at once and the gauge fades. That contrast is deliberate, but the reader must look up the parameter to see it.

I want one list of the slot's effects, as an enumeration of offsets next to the other constants. It follows the manner of `PSS_LOOP_A` and the other states: an upper-case type with a short prefix and explicit values. The values stay 0 for loop B, 1 for loop A, 2 for the one-shot, 3 for the alternate one and 4 for the gauge. They have to be explicit because they are positions in existing effect data, not numbers that the code is free to choose.

Two properties of that list deserve a compile-time check. `MainIds` describes a range from first to last, which is right only while the two loops are neighbours with B first. The gauge is also the last of a slot's effects, so its offset plus one must equal `kIdsPerSlot`. With `static_assert` on both, a careless reordering fails in the build rather than on screen.

Two small helpers then turn an offset into an id. `LoopId` takes the base and the loop style, and `OneShotId` takes the base and the `alternate` flag. `PlayOnce` and `OneShotInUse` both go through `OneShotId`, so the burst that is started and the burst that is waited for can no longer drift apart. I prefer this to substituting names into both ternaries, because that would still leave the decision written twice.

For the way out, I give `StopHandle` and `MoveHeld` a parameter of an enumeration with two values, `PST_CUT` and `PST_FADE`. Named boolean constants would be a smaller step, but a later call could still pass a bare `true`. With an enumeration type the compiler rejects that, since a `bool` does not convert to it. The conversion back to the flag that `StopEffectByHandle` expects happens once, inside `StopHandle`, as `how == PST_FADE`. The engine's own interface therefore stays as it is.

`PlayOnce` has another pair of unexplained values: it acquires the object itself and calls `StartEffectObject` with `nullptr, 1, 0`. The effect play interface already offers this sequence as `PlayEffectAt`, documented as an acquire followed by a start with no second matrix, mode 1 and flag 0. Calling it with `OneShotId(base, alternate)` and `TranslationOf(at)` does the same work and leaves no numbers to interpret. It also answers false without an effect root, so the explicit null test around the old block is no longer needed. The answer can be ignored, because the present code likewise sets `PSS_ONE_SHOT` and fades the gauge whether or not an object was found.

The last bare value is the `1.0f` passed to `CreateAndPlayAt` for the loops and for the gauge. In the gauge's case it looks odd beside an operation whose whole point is a scale. The explanation is that the stretch already sits in the matrix, built just above from `{1.0f, scale, 1.0f, 1.0f}`. A constant `kPlayScale` with a comment saying so spares the next reader from "fixing" it by passing `scale` a second time.

As an example, take player 1's slot 5, whose id base is 2676. Today `PlayOnce` with `alternate` true acquires 2676 + 3, which is 2679, and `OneShotInUse` looks at the chain head of 2679. With the helper both get 2676 + `PSE_ONE_SHOT_ALTERNATE`, which is again 2679; with `alternate` false both get 2678. For the loops, `PSS_LOOP_A` gives 2677 and `PSS_LOOP_B` gives 2676 before and after, and the gauge remains 2680. `MainIds` still spans 2676 to 2677.

The stops can be checked the same way. When a loop held in one style gives way to the other, `MoveHeld` passes `false` today, and `PST_CUT` makes `how == PST_FADE` false, so the engine receives the same value. Starting the new loop then stops the gauge with `true`, and `PST_FADE` yields `true` again. A scale of 0 in `UpdateScaled` still fades the gauge out, and `StopAll` still cuts both handles of each slot. The battle HUD's action palette calls these operations with the same arguments as before, and none of their signatures change.

I deliberately leave the order of the steps alone. The held effect is still tried first, then the one-shot test, then the creation, and only after that does the loop's start fade the gauge. Sharing that sequence between the loops and the gauge is tempting, but they differ in how the old effect leaves and in what follows the start. Folding them together would hide the very differences that I am trying to make plain.

Since the behaviour is meant to stay put, the tests should pin exactly that. For one slot they should check that each operation puts an object in the chain of the expected id, including both one-shots, and that a playing alternate burst holds back a loop asked for with `alternate` true. They should also check that switching loop styles stops the old loop without fade, while the gauge stopped by `PlayOnce` is marked as stopping with fade. A case without an effect root is worth having for `PlayOnce`: it starts nothing, and the state still reads `PSS_ONE_SHOT`. The existing slot tests probably cover much of this already, and they should pass untouched.

@@ -29,11 +29,29 @@
 constexpr float kHalfHeight = 360.0f;
 // The gauge hangs this far below the slot, along the slot's first angle.
 constexpr float kGaugeDrop = 90.0f;
-// Offsets from the slot's base of the ids its main handle (the two loops)
-// and its gauge handle may name.
-constexpr int32_t kMainFirst = 0;
-constexpr int32_t kMainLast = 1;
-constexpr int32_t kGauge = 4;
+// The loops and the gauge are played unscaled: the gauge's stretch is
+// already in its matrix.
+constexpr float kPlayScale = 1.0f;
+
+// The effects of a slot, as offsets from the slot's id base. The main
+// handle names one of the two loops, the gauge handle the gauge; the
+// one-shots are single-instance and found by their id.
+enum PLAYER_SLOT_EFFECT_ID : int32_t {
+  PSE_LOOP_B = 0,
+  PSE_LOOP_A = 1,
+  PSE_ONE_SHOT = 2,
+  PSE_ONE_SHOT_ALTERNATE = 3,
+  PSE_GAUGE = 4,
+};
+// The main handle's ids are one run, and the gauge ends the slot's ids.
+static_assert(PSE_LOOP_A == PSE_LOOP_B + 1);
+static_assert(PSE_GAUGE + 1 == kIdsPerSlot);
+
+// How a held effect leaves the screen.
+enum PLAYER_SLOT_STOP_ID : int32_t {
+  PST_CUT = 0,   // at once
+  PST_FADE = 1,  // fading out
+};
 
 }  // namespace
 
@@ -69,8 +87,18 @@
   int32_t first;
   int32_t last;
 };
-OwnIds MainIds(int32_t base) { return OwnIds{base + kMainFirst, base + kMainLast}; }
-OwnIds GaugeIds(int32_t base) { return OwnIds{base + kGauge, base + kGauge}; }
+OwnIds MainIds(int32_t base) { return OwnIds{base + PSE_LOOP_B, base + PSE_LOOP_A}; }
+OwnIds GaugeIds(int32_t base) { return OwnIds{base + PSE_GAUGE, base + PSE_GAUGE}; }
+
+// The id of the slot's loop of `style`, PSS_LOOP_A or PSS_LOOP_B.
+int32_t LoopId(int32_t base, int32_t style) {
+  return base + (style == PSS_LOOP_A ? PSE_LOOP_A : PSE_LOOP_B);
+}
+
+// The id of the slot's one-shot: the one played and the one waited for.
+int32_t OneShotId(int32_t base, bool alternate) {
+  return base + (alternate ? PSE_ONE_SHOT_ALTERNATE : PSE_ONE_SHOT);
+}
 
 // The reference still names the effect the slot made: a gone effect's cell
 // reads -1, and once another effect takes the cell it reads that effect's
@@ -83,29 +111,30 @@
 
 // Stops the held effect (when its handle still names it) and lets go of
 // the reference.
-void StopHandle(const uint32_t** ref, OwnIds ids, bool fade) {
-  if (NamesOwnEffect(*ref, ids)) StopEffectByHandle(**ref, fade);
+void StopHandle(const uint32_t** ref, OwnIds ids, PLAYER_SLOT_STOP_ID how) {
+  if (NamesOwnEffect(*ref, ids)) StopEffectByHandle(**ref, how == PST_FADE);
   *ref = nullptr;
 }
 
 // The one-shot of the slot (its single-instance object, the chain head of
 // its id) is still playing.
 bool OneShotInUse(int32_t base, bool alternate) {
-  const CNormalEffectObject* head = GetFirstEffectObject(base + (alternate ? 3 : 2));
+  const CNormalEffectObject* head = GetFirstEffectObject(OneShotId(base, alternate));
   return head != nullptr && head->IsActive();
 }
 
 // A held effect of the slot's current style is moved (while its object is
-// in use) and kept: true. One of another style is stopped (`fade`) and let
-// go; false then, and when nothing is held.
-bool MoveHeld(const uint32_t** ref, OwnIds ids, bool sameStyle, const hxgl::S_MATRIX44& matrix, bool fade) {
+// in use) and kept: true. One of another style is stopped (cut or faded,
+// by `how`) and let go; false then, and when nothing is held.
+bool MoveHeld(const uint32_t** ref, OwnIds ids, bool sameStyle, const hxgl::S_MATRIX44& matrix,
+              PLAYER_SLOT_STOP_ID how) {
   if (*ref == nullptr) return false;
   if (sameStyle) {
     CNormalEffectObject* object = NamesOwnEffect(*ref, ids) ? FindEffectObject(**ref) : nullptr;
     if (object != nullptr && object->IsActive()) SetEffectObjectMatrix(object, matrix);
     return true;
   }
-  StopHandle(ref, ids, fade);
+  StopHandle(ref, ids, how);
   return false;
 }
 
@@ -131,17 +160,13 @@
 void PlayerEffectSlots::PlayOnce(int32_t p, int32_t i, const ScreenPoint& point, bool alternate) {
   if (!Valid(p, i)) return;
   const int32_t base = PlayerSlotEffectBase(p, i);
-  StopHandle(&main_[p][i], MainIds(base), false);
+  StopHandle(&main_[p][i], MainIds(base), PST_CUT);
   hxgl::S_VECTOR4 at{};
   WorldPointOf(p, point, &at);
-  if (g_pEffectRoot != nullptr) {
-    // A single-instance effect: it is named by its id, no handle is kept.
-    if (CNormalEffectObject* object = g_pEffectRoot->AcquireEffectObject(base + (alternate ? 3 : 2))) {
-      StartEffectObject(object, TranslationOf(at), nullptr, 1, 0);
-    }
-  }
+  // A single-instance effect: it is named by its id, no handle is kept.
+  PlayEffectAt(OneShotId(base, alternate), TranslationOf(at));
   states_[p][i] = PSS_ONE_SHOT;
-  StopHandle(&gauge_[p][i], GaugeIds(base), true);
+  StopHandle(&gauge_[p][i], GaugeIds(base), PST_FADE);
 }
 
 void PlayerEffectSlots::UpdateLoopA(int32_t p, int32_t i, const ScreenPoint& point, const hxgl::S_VECTOR4& angles,
@@ -166,12 +191,13 @@
   matrix.m[3][2] = at.z;
   matrix.m[3][3] = 1.0f;
   const int32_t base = PlayerSlotEffectBase(p, i);
-  if (MoveHeld(&main_[p][i], MainIds(base), states_[p][i] == style, matrix, false)) return;
+  // A loop held in another style is cut, not faded.
+  if (MoveHeld(&main_[p][i], MainIds(base), states_[p][i] == style, matrix, PST_CUT)) return;
   if (states_[p][i] == PSS_ONE_SHOT && OneShotInUse(base, alternate)) return;
   // Loop ids are not single-instance: each start is an object of its own.
-  main_[p][i] = CreateAndPlayAt(style == PSS_LOOP_A ? base + 1 : base, matrix, 1.0f);
+  main_[p][i] = CreateAndPlayAt(LoopId(base, style), matrix, kPlayScale);
   states_[p][i] = style;
-  StopHandle(&gauge_[p][i], GaugeIds(base), true);
+  StopHandle(&gauge_[p][i], GaugeIds(base), PST_FADE);
 }
 
 void PlayerEffectSlots::UpdateScaled(int32_t p, int32_t i, const ScreenPoint& point, const hxgl::S_VECTOR4& angles,
@@ -180,7 +206,7 @@
   const uint32_t*& gauge = gauge_[p][i];
   const int32_t base = PlayerSlotEffectBase(p, i);
   if (!(std::fabs(scale) > kEffectSlotMinScale)) {
-    StopHandle(&gauge, GaugeIds(base), true);
+    StopHandle(&gauge, GaugeIds(base), PST_FADE);
     return;
   }
   hxgl::S_VECTOR4 at{};
@@ -192,9 +218,10 @@
   const hxgl::S_VECTOR4 stretch{1.0f, scale, 1.0f, 1.0f};
   hxgl::S_MATRIX44 matrix{};
   hxgl::MatrixFromScaleQuatTrans(&matrix, &stretch, &rotation, &at);
-  if (MoveHeld(&gauge, GaugeIds(base), states_[p][i] == PSS_LOOP_B, matrix, true)) return;
+  // The gauge goes with loop B: one held in another state fades out.
+  if (MoveHeld(&gauge, GaugeIds(base), states_[p][i] == PSS_LOOP_B, matrix, PST_FADE)) return;
   if (states_[p][i] == PSS_ONE_SHOT && OneShotInUse(base, alternate)) return;
-  gauge = CreateAndPlayAt(base + kGauge, matrix, 1.0f);
+  gauge = CreateAndPlayAt(base + PSE_GAUGE, matrix, kPlayScale);
   states_[p][i] = PSS_LOOP_B;
 }
 
@@ -202,8 +229,8 @@
   if (p < 0 || p >= kEffectSlotPlayers) return;
   for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
     const int32_t base = PlayerSlotEffectBase(p, i);
-    StopHandle(&main_[p][i], MainIds(base), false);
-    StopHandle(&gauge_[p][i], GaugeIds(base), false);
+    StopHandle(&main_[p][i], MainIds(base), PST_CUT);
+    StopHandle(&gauge_[p][i], GaugeIds(base), PST_CUT);
     states_[p][i] = PSS_IDLE;
   }
 }
